RegisterCleanDisplayArt accepts any display size without checking it. A zero, negative, non-finite or far too large size is only felt later, when a picture is first painted, or produces an empty picture with no error. Such a size should be refused at registration, with an error giving the side, its value and what is allowed. A painting failure should name its sprite and keep the original error. A registration that stops halfway must be completable by calling again. Impossible bezel, corner or scale constants should fail the build. Valid sizes keep their present pictures.

RegisterCleanDisplayArt turns displaySize into two ints by dividing by kDisplayArtScale, taking std::ceil and casting. Nothing looks at the value before the cast. The two ints are then captured by lambdas that run only when a sprite's pixels or size are first asked for. A wrong size is therefore accepted in one place and goes wrong in another, with nothing connecting the two.

What goes wrong depends on the value. For a NaN, an infinity or a quotient beyond the range of int, the cast itself is undefined behaviour. A zero side gives an empty Bitmap, which paints without complaint and shows nothing. A negative side is worse, because Bitmap multiplies width by height as int and converts the product to std::size_t.

Take a displaySize of (-100, 800). Today width becomes -25 and height 200, and the registration succeeds. When the wallpaper is first needed, the product -5000 becomes an enormous element count and the vector's constructor throws a length error that mentions neither a display nor a sprite. With (-100, -800) the product is +5000, so the allocation succeeds and the picture merely has negative sides. Nobody is told anything.

With the check in place, both calls throw std::invalid_argument from RegisterCleanDisplayArt itself. The message says that the display's width is -100.000000 canvas units and that it must be finite and above 0. The width is checked before the height, because ArtSizeFor uses a braced initialiser and its elements are evaluated in order. One message about one side is enough to find the mistake.

A valid size must give what it gives now. For (600, 1200) the present lines compute 150 by 300 pixels, and ArtSide does the same division, std::ceil and cast, so it also returns 150 and 300. The program's own call passes the constant kDisplaySize, which is presumably an ordinary phone-sized rectangle, so I expect that screen to notice no difference.

I considered returning quietly on a bad size, or clamping it to one pixel. Either would keep the screen running, but it would hide the mistake just as the empty bitmap does today. The function returns void, so a caller could not learn about a refusal from its result. An exception suits a wrong argument here, and a size like (-100, 800) already ends in an exception, only a late and anonymous one.

The upper bound needs a reason. Since Bitmap multiplies its sides as int, two sides can each be representable while their product overflows. I cap each side at 16384 pixels, whose square is 2^28 and fits comfortably in an int. At the present kDisplayArtScale of 4 that allows 65536 canvas units per side, far more than a phone drawn on a canvas should need. The comparison is made on the float, before the cast, so the cast only sees values it can represent.

The lower bound is tested on the rounded pixel count, not on the canvas units. Any ordinary positive size rounds up to at least 1, so 0.5 units is still accepted as one pixel, as today. Zero and negative sizes end below 1 and are refused. A positive value so tiny that the division underflows to zero is refused as well, which a plain test for units above 0 would miss.

I pass the checked result on as one ArtSize value, so MakeWallpaper and MakeDirt take that instead of two loose ints. The painters then receive exactly what the check returned, and width and height cannot be swapped at the call. Their arithmetic stays the same: w and h are still the pixel sides converted to float.

Even a good size can fail while painting, for example when memory runs out. Because the sprites are lazy, the exception surfaces at some accessor or draw, and std::bad_alloc does not say which picture was being made. NamedPainter wraps each of the three painters and throws a std::runtime_error that contains the sprite name and the first error's text. I use std::throw_with_nested so that the first exception can still be recovered. The outer type does change, so any code that catches std::bad_alloc specifically around sprite painting would have to be checked; I think that is unlikely.

The early return has its own gap. It tests kDisplayDirt alone, yet kPhoneFrame is registered after it. If adding the frame throws, the wallpaper and the dirt stay in the registry, and each later call returns at once, so the frame is never added. Returning only when all three names are present lets a second call finish the job. Registering replaces an existing sprite and keeps its address, so repeating the first two is harmless. The one visible difference is that a registry holding only the dirt no longer counts as done, and its dirt is replaced.

The size check comes before that early return. Otherwise a bad size would be refused or ignored depending on whether the registry was already filled, and such a mistake would be hard to reproduce. A later call with a different but valid size still changes nothing, as now.

Some mistakes do not depend on an argument at all. If kPhoneBezel were tuned to reach kPhoneCorner, innerCorner would become zero or negative, and SdRoundedBox would clamp it to a square corner without a word. With today's 92 and 22 it is 70. These are compile-time constants, so a static_assert beside innerCorner is the right tool, and another requires kDisplayArtScale to be positive because the size calculation divides by it. Neither costs anything at run time.

Tests should pin down that zero, negative, NaN and infinite sides throw std::invalid_argument, for the width and for the height, and that the registry's Count is unchanged afterwards. At the upper end 65536 should register and 65537 should throw, since the latter rounds up to 16385 pixels; registering is lazy, so neither case allocates a picture. A registry from which kPhoneFrame has been removed should get it back on the next call. Finally, a (600, 1200) display should still yield a wallpaper and dirt of 150 by 300.

@@ -2,7 +2,10 @@
 
 #include <array>
 #include <cmath>
+#include <exception>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "engine/time/random.h"
 #include "scene/art/paint.h"
@@ -16,6 +19,44 @@
 
 // The dirt is the same on every run and every seed: a picture, not a draw of the game's dice.
 constexpr std::uint64_t kDirtSeed = 0xd1a7;
+
+// The most pixels one side of a display picture may have. Bitmap multiplies its sides as int, so
+// both at this limit must still fit.
+constexpr int kMaxArtSide = 16384;
+
+static_assert(kDisplayArtScale > 0, "the display's size is divided by kDisplayArtScale");
+
+// The size in pixels of the wallpaper and the dirt, as ArtSizeFor checked it.
+struct ArtSize {
+  int width;
+  int height;
+};
+
+// Refuses the display's `side` ("width" or "height") of `units` canvas units; `need` says what
+// would have been accepted.
+[[noreturn]] void RejectDisplaySide(const char* side, float units, const std::string& need) {
+  throw std::invalid_argument("RegisterCleanDisplayArt: the display's " + std::string(side) + " is " +
+                              std::to_string(units) + " canvas units; it must be " + need);
+}
+
+// The pixels that one side of the display needs. Everything is checked before the conversion to
+// int, which is undefined for a value that an int cannot hold.
+[[nodiscard]] int ArtSide(const char* side, float units) {
+  if (!std::isfinite(units)) RejectDisplaySide(side, units, "finite and above 0");
+  const float pixels = std::ceil(units / kDisplayArtScale);
+  if (pixels < 1.0f) RejectDisplaySide(side, units, "finite and above 0");
+  if (pixels > static_cast<float>(kMaxArtSide)) {
+    const float most = static_cast<float>(kMaxArtSide) * kDisplayArtScale;
+    RejectDisplaySide(side, units, "at most " + std::to_string(most));
+  }
+  return static_cast<int>(pixels);
+}
+
+// The pictures' size for a display of `displaySize` canvas units; throws std::invalid_argument
+// when no picture can have it.
+[[nodiscard]] ArtSize ArtSizeFor(Vec2 displaySize) {
+  return {ArtSide("width", displaySize.x), ArtSide("height", displaySize.y)};
+}
 
 [[nodiscard]] float Smooth(float edge0, float edge1, float x) noexcept {
   const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
@@ -48,10 +89,10 @@
 
 // A sunrise over two hills, as a phone's own wallpaper: violet sky to peach, a low sun, hills in
 // front. Soft everywhere, so it is drawn a quarter size.
-Bitmap MakeWallpaper(int width, int height) {
-  Bitmap bitmap(width, height);
-  const float w = static_cast<float>(width);
-  const float h = static_cast<float>(height);
+Bitmap MakeWallpaper(ArtSize size) {
+  Bitmap bitmap(size.width, size.height);
+  const float w = static_cast<float>(size.width);
+  const float h = static_cast<float>(size.height);
   const Color skyTop = Color::FromBytes(70, 46, 150);
   const Color skyMid = Color::FromBytes(196, 88, 170);
   const Color skyLow = Color::FromBytes(255, 170, 130);
@@ -136,12 +177,12 @@
 
 // The dirt on the glass: a greasy film, thick in blotches and thin in others, smears where a
 // thumb dragged, fingerprints, and specks of dust and crumbs.
-Bitmap MakeDirt(int width, int height) {
+Bitmap MakeDirt(ArtSize size) {
   engine::Random random(kDirtSeed);
   const Noise noise(random);
-  Bitmap bitmap(width, height);
-  const float w = static_cast<float>(width);
-  const float h = static_cast<float>(height);
+  Bitmap bitmap(size.width, size.height);
+  const float w = static_cast<float>(size.width);
+  const float h = static_cast<float>(size.height);
   art::PaintArea(bitmap, art::WholeOf(bitmap), [&](Vec2 p) {
     const float blotch = noise.At(p, 26);
     const float grain = noise.At(p + Vec2(37, 11), 5);
@@ -179,6 +220,9 @@
   const Vec2 c(size * 0.5f);
   const Vec2 outer(size * 0.5f - 1);
   const Vec2 inner = outer - Vec2(kPhoneBezel);
+  // SdRoundedBox would quietly turn a negative radius into a square corner.
+  static_assert(kPhoneBezel > 0, "the phone's frame needs a bezel to paint");
+  static_assert(kPhoneCorner > kPhoneBezel, "the bezel must be narrower than its corners are round");
   const float innerCorner = kPhoneCorner - kPhoneBezel;
   art::PaintArea(bitmap, art::WholeOf(bitmap), [&](Vec2 p) {
     const float out = art::SdRoundedBox(p, c, outer, kPhoneCorner);
@@ -196,31 +240,47 @@
   return {border, border, border, border};
 }
 
+// `paint`, the painter of the sprite `name`, with its failures named: it runs when the sprite is
+// first needed, far from its registration, where a bare std::bad_alloc would not say which
+// picture was being painted. The first exception stays nested in the one thrown.
+template <class Paint>
+[[nodiscard]] auto NamedPainter(const char* name, Paint paint) {
+  return [name, paint] {
+    try {
+      return paint();
+    } catch (const std::exception& error) {
+      std::throw_with_nested(
+          std::runtime_error("Cannot paint the sprite '" + std::string(name) + "': " + error.what()));
+    }
+  };
+}
+
 }  // namespace
 
 void RegisterCleanDisplayArt(engine::render::SpriteRegistry& sprites, Vec2 displaySize) {
-  if (sprites.Contains(kDisplayDirt)) return;
-  const int width = static_cast<int>(std::ceil(displaySize.x / kDisplayArtScale));
-  const int height = static_cast<int>(std::ceil(displaySize.y / kDisplayArtScale));
+  // Checked before anything else, so that a bad size is refused whatever the registry holds.
+  const ArtSize size = ArtSizeFor(displaySize);
+  // All three, not just one: a call that failed halfway is completed by the next.
+  if (sprites.Contains(kPhoneWallpaper) && sprites.Contains(kDisplayDirt) && sprites.Contains(kPhoneFrame)) return;
   // Corners 40 units round: inside the bezel's inner corners, and hidden under the bezel.
   const float corner = (kPhoneCorner - kPhoneBezel) * 0.6f / kDisplayArtScale;
   // Painted when level 2 first shows them, not at start-up.
-  sprites.RegisterLazy(kPhoneWallpaper, [=] {
-    Bitmap wallpaper = MakeWallpaper(width, height);
+  sprites.RegisterLazy(kPhoneWallpaper, NamedPainter(kPhoneWallpaper, [=] {
+    Bitmap wallpaper = MakeWallpaper(size);
     RoundCorners(wallpaper, corner);
     return wallpaper;
-  });
-  sprites.RegisterLazy(kDisplayDirt, [=] {
-    Bitmap dirt = MakeDirt(width, height);
+  }));
+  sprites.RegisterLazy(kDisplayDirt, NamedPainter(kDisplayDirt, [=] {
+    Bitmap dirt = MakeDirt(size);
     RoundCorners(dirt, corner);
     return dirt;
-  });
-  sprites.RegisterLazySliced(kPhoneFrame, [] {
+  }));
+  sprites.RegisterLazySliced(kPhoneFrame, NamedPainter(kPhoneFrame, [] {
     const int frameSize = 2 * (static_cast<int>(kPhoneCorner) + 4) + 8;
     Bitmap frame(frameSize, frameSize);
     const engine::render::SliceBorder border = PaintFrame(frame);  // its slices come from the painting
     return engine::render::Sprite::Sliced{std::move(frame), border};
-  });
+  }));
 }
 
 }  // namespace scene
